The preset cache object can hand back content that reading the file would not give. This happens in three cases:
- The caller's byte limit is below the size of the file already kept.
- A written entry has a type other than 2 or 3.
- Another writer puts a file of the same size in place just after ours.

Callers then act on entries that a fresh read would refuse or report differently. In these three cases, read should give what parsing the file under that limit gives. Unchanged files should still not be parsed again. It is acceptable for write to read the new file once to be sure of it.

The idea behind this class is that kept content stands in for parsing the file again. That only holds if the kept content equals what `readPresetCacheFile` would produce for the same file and the same limit. I find three places where the two can differ, and they share one cause: the code decides that something may be kept, or handed back, on less evidence than the equality needs.

The first place is the hit path in `read`. When the current identity equals the kept one, the function returns `content` at once and never looks at `maxBytes`. The declared contract is that the result is what `readPresetCacheFile` gives for the file now, read up to `maxBytes`, and that function gives nothing for a file larger than the limit. The answer therefore depends on whether an earlier call with a larger limit happened to fill the object.

With values: suppose the file has 5000 bytes and was kept by a call that allowed 10000. A call with `maxBytes` 1000 gets the whole content today, while a new object asked with the same limit gets null. With the new check, the call with 1000 gets null, a call with 4999 gets null, and a call with 5000 gets the content. The comparison has to be `size > maxBytes` for the refusal, because only a file larger than the limit is refused.

On such a refusal I leave `identity` and `content` alone. The file has not changed and what is kept is still right for it; only this one call does not accept its size. Falling through to the normal path instead would also return null, but it would first drop the kept content, and the next call with a sufficient limit would then parse the same file again for nothing. A return inside the matching branch avoids that.

The second place is `contentReadBack`, which builds what the reader is expected to make of a written map. It already maps negative sizes and modification times to the reader's fallbacks, but it copies `type` unchanged. The reader turns any type other than 2 or 3 into 2, so an entry written with type 7 is kept as 7 and comes back as 7 from this object, while an object that parses the file gets 2. The result changes as soon as the kept content is dropped, for example after a restart.

I normalise the type in the same loop and in the same way as the stamps: `sampleEntryType` stays, and everything else becomes `presetEntryType`. Returning null for an odd type, as the function does for unreadable names, would also be correct, but it would force a parse of a file whose outcome is already known. The existing handling of stamps suggests mapping over refusing, and types 2 and 3 pass through unchanged.

The third place is in `write`. After the replacement, the content is kept when the size of the file found equals the byte count of our text. The comment there says that a different size means another writer got in, which is true, but an equal size does not show that nobody did. Two maps that differ only in a name of the same length, say "Bass" against "Lead", give texts of the same length. If another process replaces the file between our rename and our look at it, the present code ties our map to the other writer's identity. It then returns the wrong entries for as long as that file stays in place, which can be a long time for a cache that is seldom rewritten.

To close that, `write` has to compare the bytes and not only their number. I add a small helper, `holdsText`, that opens the path and compares it with the text block by block. A shorter file, a failed read, a longer file or any differing byte makes it answer false. The identity is then taken again after the comparison and must equal the one taken before it, which is the same before-and-after rule that `read` uses around parsing. Only then are `identity` and `content` set, so the bytes compared belong to the identity that is remembered.

I considered simply not keeping anything after a write, which would be the simplest correct answer. It would make the next `read` parse XML that this object has just produced, and avoiding that is the purpose of `contentReadBack`. Comparing bytes costs one sequential read of the file and no parsing. The comparison comes last but one in the condition, after the size, the limit and the names have been accepted, so a map that could not be kept anyway costs no extra reading.

For the file access I use `system::OpenFile` in its `read` mode, because its declaration promises that it never waits, even if something odd such as a FIFO has appeared at the path. Its `read` returns a count, 0 at the end and -1 on a failure, so the loop treats 0 as success only when no expected bytes are left. A count larger than what is left is checked before `memcmp`, so the comparison never runs past the text. The buffer lives on the heap, since 64 KiB is more than I want on the stack of a plugin thread.

The result of `write` does not change in any of these cases. It still reports true once the file has been replaced, whether or not the content was kept, and a failed comparison merely leaves the object empty so that the next `read` parses what is really there. The opening comment of the file describes when content is handed back and when it is kept, so it has to mention the limit, the comparison and the second identity. The comment on `contentReadBack` should name types as well as stamps.

Tests should pin the limit at its edge: write a map, then read with one byte less than the file's size and expect null, then read with exactly the file's size and expect the same pointer as a default read gave before. That last comparison also shows that a refusal does not drop what is kept. Another test should write entries of types 2, 3 and 7 and expect 2, 3 and 2, both from the writing object and from a second object that parses the file. The race in `write` is hard to provoke without a hook between the rename and the look, so I would not build a timing test for it. What can be pinned is the ordinary path, where two reads after an undisturbed write return the same pointer.

@@ -1,15 +1,20 @@
 /*
  * Keeps what the cache file last gave, with a stat identity of the file taken then, so read hands
- * back the kept content while the identity still matches and parses the file again otherwise. read
- * keeps what it parsed only when the identity is the same before and after parsing. write drops
- * what is kept, replaces the file, then keeps the map only when the file's size equals the text's
- * bytes, fits maxBytes and contentReadBack accepts every name and path.
+ * back the kept content while the identity still matches and parses the file again otherwise; a
+ * kept file larger than the call's maxBytes gives nothing, as parsing it would. read keeps what it
+ * parsed only when the identity is the same before and after parsing. write drops what is kept,
+ * replaces the file, then keeps the map only when the file's size equals the text's bytes and fits
+ * maxBytes, contentReadBack accepts every name and path, and the file holds the very text written,
+ * with the same identity before and after that comparison.
  */
 #include "core/presetfiles/KnownPresetCacheFile.h"
 
 #include "core/state/AtomicFileWrite.h"
 #include "core/state/SafeXml.h"
 #include "platform/system/SystemFiles.h"
+
+#include <cstring>
+#include <vector>
 
 namespace vl
 {
@@ -31,7 +36,8 @@
     return true;
 }
 
-/** The content the reader makes of the map written: stamps as it reads them back. */
+/** The content the reader makes of the map written: types and stamps as it reads them back.
+    Null when a name or path would not come back as written. */
 std::shared_ptr<const PresetCacheContent> contentReadBack (const PresetCacheMap& entries)
 {
     auto content = std::make_shared<PresetCacheContent>();
@@ -44,6 +50,9 @@
         if (! readsBackAsWritten (path) || ! readsBackAsWritten (entry.name))
             return nullptr;
 
+        // The reader knows two types and takes any other for a preset.
+        entry.type = entry.type == sampleEntryType ? sampleEntryType : presetEntryType;
+
         // Negative stamps become the reader's fallbacks, since stampValue refuses a sign: a size
         // of -5 reads back as -1, a modified time of -5 as 0.
         entry.size = entry.size < 0 ? -1 : entry.size;
@@ -51,6 +60,36 @@
     }
 
     return content;
+}
+
+/** True when the file's bytes are exactly the UTF-8 bytes of the text. */
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    system::OpenFile opened (file.getFullPathName(), system::OpenFile::Mode::read);
+
+    if (! opened.isOpen())
+        return false;
+
+    const char* expected = text.toRawUTF8();
+    auto left = (size_t) text.getNumBytesAsUTF8();
+    std::vector<char> buffer (64 * 1024);
+
+    for (;;)
+    {
+        const auto got = opened.read (buffer.data(), buffer.size());
+
+        // The end (0) is right only when the whole text was seen; -1 is a failed read.
+        if (got <= 0)
+            return got == 0 && left == 0;
+
+        const auto count = (size_t) got;
+
+        if (count > left || std::memcmp (buffer.data(), expected, count) != 0)
+            return false;
+
+        expected += count;
+        left -= count;
+    }
 }
 } // namespace
 
@@ -82,7 +121,14 @@
     const auto now = identityOf (file);
 
     if (now.has_value() && identity.has_value() && *now == *identity)
+    {
+        // Parsing would refuse a file over this call's limit. What is kept still describes the
+        // file, so it stays for a call that takes one of this size.
+        if (now->size > maxBytes)
+            return nullptr;
+
         return content;
+    }
 
     // Dropped first, so a failed read leaves nothing kept.
     identity.reset();
@@ -121,8 +167,17 @@
     // A different size means another writer got in; a file over maxBytes would be refused by the
     // next read.
     if (written.has_value() && written->size == bytes && bytes <= maxBytes)
-        if ((content = contentReadBack (entries)) != nullptr)
+    {
+        auto readBack = contentReadBack (entries);
+
+        // Another writer's file can have the same size, so the bytes are compared too, and the
+        // identity must not have changed while they were.
+        if (readBack != nullptr && holdsText (file, text) && identityOf (file) == written)
+        {
             identity = written;
+            content = std::move (readBack);
+        }
+    }
 
     // True once replaced, whether or not the content was kept.
     return true;
